A game that crashes or quits after its first present can still be scored by the app benchmark as a finished run. In the kept entries, a dead game reports no presents and no CPU, which looks like a perfect result. Such a run should fail, stating how the game ended and roughly when it last presented. Failures before the first present should also say how the game ended, since the log they refer to is deleted. The closing comparison should explain a failed screen, with the game's last output, instead of omitting it. Temporary folders should not be left behind.

The trouble starts with how `RunGame` decides that a game survived. It samples `CpuSeconds(pid)` before and after the window and reports "the game ended while it was watched" only if one of the two values is negative. `CpuSeconds` reads `/proc/<pid>/stat` and answers a negative number when the process is gone. But the game is a child of the benchmark, and after the first present nothing calls `waitpid` on it until the final cleanup. A child that ends in that time becomes a zombie, and a zombie still has a readable `stat` entry with its final user and system times.

So the check practically never fires for the case it is meant for. Take a kept run whose game crashes one second after its first present, while the benchmark still sleeps through `warmUp`. Suppose it had used 1.40 s of CPU and made 60 presents. Then `cpuFrom` and `cpuTo` are both 1.40, and `first` and `last` are both 60. The run reports 0.0 presents per second, 0.0 percent CPU and no intervals, and `ok` becomes true.

That is the worst possible reading for this benchmark. The kept way exists to avoid presents and CPU on frames that show nothing new, so a still screen that works well and a dead process give nearly the same figures. A drawn run is less deceptive but also wrong. If its game presents 60 times a second and dies three seconds into a window of ten seconds, it reports about 18 presents per second, as if the game were merely slow.

The failure before the first present is detected, because the start loop does call `waitpid`, but its message sends the reader to a log that no longer exists. The log is `game.log` in the run's temporary folder, and `remove_all(root)` deletes that folder before `RunGame` returns. The exit status is also thrown away: the `exited` lambda puts it in a local `status` that nobody reads. The one hint about the cause is therefore lost twice.

I want a single owner for the child, so that reaping and the exit status live in one place. `GameProcess` starts the game, and its `Ended()` calls `waitpid` with `WNOHANG` until it has reaped the child once, then remembers the answer. That memory matters because after reaping the process id may belong to something else, so neither a second `waitpid` nor a `kill` may follow. The destructor kills and reaps only a game that still runs.

An alternative is to keep the structure and look for state `Z` in `/proc`. I decide against it, because it would detect the zombie without telling how the game ended, and that would need `waitpid` anyway. `HowEnded()` turns the status into "exit code 1" or "signal 11, Segmentation fault", which is usually enough to separate a refused start from a crash.

During the warm-up I poll: `RunFor` checks `Ended()` every 50 ms and returns false as soon as the game is gone, so a run that is already lost does not sit through the whole measured window. The cost is that the warm-up can overrun by about one polling step, which does not matter because the window takes its own start time afterwards. I do not poll during the measured window. That stays one long sleep, so the benchmark adds no wake-ups to the machine while it measures, and one check at its end is sufficient.

The order at the end of the window is important. `cpuTo` has to be read before `Ended()` is called, because reaping removes the `/proc` entry. I keep the samples where they are, ask `Ended()` after them, and say so in a comment. The old test for negative CPU times stays as a separate branch with its own message, since unreadable times no longer imply that the game ended.

With these changes the first example fails with "the game ended before its watch began (signal 11, Segmentation fault; last present 1.0 s after the first)". The second fails with "the game ended while it was watched" and a last present at roughly the warm-up plus three seconds. I include the last present because scripted input probably counts from the first present too, so the number should help to find the step that was playing. For a kept game on a still screen the last present can be well before the crash, which is why the text speaks of the present and not of the moment of death.

`SecondsShown()` needs some care. The probe counts a present before it stamps it, so a game killed between the two leaves a zero as its last entry. The function steps back over unstamped entries, and it answers 0 when only one present is left. It also limits the count to `kPresentLogEntries`, because later presents are counted without a time.

The game's output has to be read before the folder goes. Inside `RunGame`, a `fail` lambda sets the reason and takes the last 12 lines of `game.log` into a `Failure`. I keep those lines out of `SkipWithError`, because a multi-line message would break up the benchmark's table. `Watch` instead stores the `Failure` by entry name, and the closing comparison prints it under the one-line reason.

`PrintComparison` currently returns silently when either way has no figures. It now prints the failure of each way that has none, so if drawn succeeds and kept fails, only kept is explained. An entry left out by a filter has neither a result nor a failure, so it still prints nothing. "Xvfb did not start" is recorded in the same way, which means that on a machine without Xvfb those entries now appear below the table with that reason. When both ways have figures, the comparison line is unchanged.

The folder needs an owner too. The path for "cannot map the present log" returns without removing what `mkdtemp` made, and a new early return after the warm-up would add another such path. `RunFolder` removes the folder in its destructor, using the `std::error_code` overload so that a failed removal cannot throw there. It is declared first in `RunGame` and `GameProcess` later, so the game is killed before its folder disappears. `GameProcess` also notes the start time directly before `posix_spawn`, so `first_ms` still measures from the same point.

A test should put a small stand-in program in the game's place. One that presents and then aborts during the warm-up must give a failed entry naming the signal, and one that exits with code 3 before any present must name that code and show its output. One that dies inside the window must fail as well, and one that keeps running without presenting again must still succeed with 0 presents per second. After each of these runs no `/tmp/bench_app.*` folder should remain.

@@ -26,7 +26,8 @@
 //
 // After the table it prints each screen's drawn and kept figures side by
 // side, with the load average of the machine, which a shared machine's other
-// work inflates.
+// work inflates. A run that failed has no figures: its screen shows there why
+// it failed (how the game ended, if it did) and the last lines the game wrote.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -91,7 +92,17 @@
   double pacedPercent = 0;
 };
 
+// How much of a failed game's output is shown.
+constexpr std::size_t kLastLines = 12;
+
+// Why a run gave no figures.
+struct Failure {
+  std::string reason;
+  std::vector<std::string> lastLines;  // of the game's output
+};
+
 std::map<std::string, Figures> gResults;
+std::map<std::string, Failure> gFailures;
 sdltest::XvfbServer* gXvfb = nullptr;
 
 std::string BinFolder() {
@@ -143,27 +154,124 @@
     if (i >= benchapp::kPresentLogEntries) return 0;
     return mWords[1 + i];
   }
+  // Seconds from the first present to the last one stamped (a game that died
+  // between counting and stamping leaves the last entry empty).
+  double SecondsShown() const {
+    std::uint64_t count = std::min<std::uint64_t>(Count(), benchapp::kPresentLogEntries);
+    while (count > 1 && At(count - 1) == 0) --count;
+    return count > 1 ? static_cast<double>(At(count - 1) - At(0)) / 1e9 : 0;
+  }
 
  private:
   volatile std::uint64_t* mWords = nullptr;
 };
 
+// The temporary folder of one run, removed with all it holds at the run's end.
+class RunFolder {
+ public:
+  RunFolder() {
+    char pattern[] = "/tmp/bench_app.XXXXXX";
+    if (const char* made = mkdtemp(pattern)) mPath = made;
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
+// The game as a child process, killed at the run's end if it still runs. A game
+// that ended by itself stays a zombie, whose CPU time can still be read, until
+// Ended() reaps it: the CPU time alone does not tell that it is dead.
+class GameProcess {
+ public:
+  GameProcess() = default;
+  ~GameProcess() {
+    if (Ended()) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, &mStatus, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Starts the game, its output going to the file; answers 0 or the error number.
+  int Start(const std::string& game, const std::string& output, const std::vector<std::string>& env) {
+    std::vector<char*> envp;
+    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    char* argv[] = {const_cast<char*>(game.c_str()), nullptr};
+    // The game finds assets/ beside itself; the working folder is its own.
+    mStart = NowNanoseconds();
+    const int rc = posix_spawn(&mPid, game.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    mEnded = rc != 0;
+    return rc;
+  }
+  pid_t Pid() const { return mPid; }
+  std::uint64_t StartedAt() const { return mStart; }
+  // Whether the game has ended by itself; reaps it the first time it has.
+  bool Ended() {
+    if (!mEnded) mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return mEnded;
+  }
+  // Lets the game run for a while; false as soon as it has ended.
+  bool RunFor(double seconds) {
+    const std::uint64_t from = NowNanoseconds();
+    while (!Ended()) {
+      if (static_cast<double>(NowNanoseconds() - from) / 1e9 >= seconds) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Only after Ended() answered true.
+  std::string HowEnded() const {
+    if (WIFSIGNALED(mStatus))
+      return "signal " + std::to_string(WTERMSIG(mStatus)) + ", " + strsignal(WTERMSIG(mStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(mStatus));
+  }
+
+ private:
+  pid_t mPid = -1;
+  int mStatus = 0;
+  bool mEnded = true;  // nothing to reap before a start
+  std::uint64_t mStart = 0;
+};
+
+std::vector<std::string> LastLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLastLines) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
 // Starts the game, watches it, ends it. An empty display means the dummy driver.
 bool RunGame(bool everyFrame, const std::string& screen, const std::string& display, Figures& out,
-             std::string& error) {
-  char pattern[] = "/tmp/bench_app.XXXXXX";
-  const char* made = mkdtemp(pattern);
-  if (!made) {
-    error = "no temporary folder";
+             Failure& failure) {
+  const RunFolder folder;
+  const std::string& root = folder.Path();
+  if (root.empty()) {
+    failure.reason = "no temporary folder";
     return false;
   }
-  const std::string root = made;
   std::filesystem::create_directories(root + "/home");
   std::filesystem::create_directories(root + "/run");
   chmod((root + "/run").c_str(), 0700);
   SharedLog log(root + "/presents");
   if (!log.Ok()) {
-    error = "cannot map the present log";
+    failure.reason = "cannot map the present log";
     return false;
   }
   const std::string bin = BinFolder();
@@ -179,43 +287,37 @@
   }
   extra.push_back(display.empty() ? "SDL_VIDEODRIVER=dummy" : "DISPLAY=" + display);
   const std::vector<std::string> env = GameEnvironment(extra);
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, (root + "/game.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const std::string game = bin + "/hollowmere";
-  char* argv[] = {const_cast<char*>(game.c_str()), nullptr};
-  // The game finds assets/ beside itself; the working folder is its own.
-  const std::uint64_t start = NowNanoseconds();
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    error = "cannot start " + game + ": " + std::strerror(rc);
-    std::filesystem::remove_all(root);
+  const std::string gameLog = root + "/game.log";
+  GameProcess process;
+  // Takes the game's last lines along: its log goes with the folder.
+  auto fail = [&](const std::string& reason) {
+    failure.reason = reason;
+    failure.lastLines = LastLines(gameLog);
     return false;
-  }
+  };
+  auto ended = [&](const std::string& when) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "; last present %.1f s after the first", log.SecondsShown());
+    return "the game ended " + when + " (" + process.HowEnded() + shown + ")";
+  };
+  const int rc = process.Start(game, gameLog, env);
+  if (rc != 0) return fail("cannot start " + game + ": " + std::strerror(rc));
+  const pid_t pid = process.Pid();
+  const std::uint64_t start = process.StartedAt();
 
   bool ok = false;
-  auto exited = [&] {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-  };
   auto seconds = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e9; };
-  bool gone = false;
-  while (log.Count() == 0 && seconds(NowNanoseconds() - start) < kStartTimeoutSeconds && !(gone = exited()))
+  while (log.Count() == 0 && seconds(NowNanoseconds() - start) < kStartTimeoutSeconds && !process.Ended())
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (log.Count() == 0) {
-    error = gone ? "the game ended before its first present (see its log)" : "no present within a minute";
+    fail(process.Ended() ? "the game ended before its first present (" + process.HowEnded() + ")"
+                         : std::string("no present within a minute"));
   } else {
     out.firstCpuMs = 1e3 * CpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     out.firstMs = static_cast<double>(log.At(0) - start) / 1e6;
-    std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
+    if (!process.RunFor(warmUp)) return fail(ended("before its watch began"));
     const pid_t xserver = gXvfb && !display.empty() ? gXvfb->pid() : -1;
     const std::uint64_t from = NowNanoseconds();
     const double cpuFrom = CpuSeconds(pid), xFrom = xserver > 0 ? CpuSeconds(xserver) : -1;
@@ -224,8 +326,11 @@
     const std::uint64_t last = log.Count();
     const double cpuTo = CpuSeconds(pid), xTo = xserver > 0 ? CpuSeconds(xserver) : -1;
     const double window = seconds(NowNanoseconds() - from);
-    if (cpuFrom < 0 || cpuTo < 0) {
-      error = "the game ended while it was watched";
+    // Asked after the CPU times are read: reaping the game takes them away.
+    if (process.Ended()) {
+      fail(ended("while it was watched"));
+    } else if (cpuFrom < 0 || cpuTo < 0) {
+      fail("the game's CPU time cannot be read");
     } else {
       out.presentsPerSecond = static_cast<double>(last - first) / window;
       out.cpuPercent = 100.0 * (cpuTo - cpuFrom) / window;
@@ -244,25 +349,21 @@
       ok = true;
     }
   }
-  if (!gone) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  std::filesystem::remove_all(root);
   return ok;
 }
 
 void Watch(benchmark::State& state, const std::string& name, bool everyFrame, const std::string& screen, bool xvfb) {
   for (auto _ : state) {
     if (xvfb && !gXvfb) {
+      gFailures[name] = Failure{"Xvfb did not start", {}};
       state.SkipWithError("Xvfb did not start");
       return;
     }
     Figures figures;
-    std::string error;
-    if (!RunGame(everyFrame, screen, xvfb ? gXvfb->display() : std::string(), figures, error)) {
-      state.SkipWithError(error.c_str());
+    Failure failure;
+    if (!RunGame(everyFrame, screen, xvfb ? gXvfb->display() : std::string(), figures, failure)) {
+      gFailures[name] = failure;
+      state.SkipWithError(failure.reason.c_str());
       return;
     }
     gResults[name] = figures;
@@ -276,9 +377,21 @@
   }
 }
 
+// Why an entry has no figures; prints nothing for one that has them or was not run.
+void PrintFailure(const std::string& name) {
+  const auto found = gFailures.find(name);
+  if (found == gFailures.end() || gResults.count(name)) return;
+  std::printf("%s failed: %s\n", name.c_str(), found->second.reason.c_str());
+  for (const std::string& line : found->second.lastLines) std::printf("    | %s\n", line.c_str());
+}
+
 void PrintComparison(const std::string& key) {
   const std::string before = "app/" + key + "/drawn", after = "app/" + key + "/kept";
-  if (!gResults.count(before) || !gResults.count(after)) return;
+  if (!gResults.count(before) || !gResults.count(after)) {
+    PrintFailure(before);
+    PrintFailure(after);
+    return;
+  }
   const Figures& b = gResults[before];
   const Figures& a = gResults[after];
   std::printf("%-12s presents/s %5.1f -> %5.1f   cpu %6.1f%% -> %5.1f%%", key.c_str(), b.presentsPerSecond,
